A simulated module can be told to send garbage answers and to send oversized answers, but with both options set it only sends garbage of the usual short length. We want the two to combine, so that its answers are both invalid and too long. Testing the tool against that case matters because an overlong datagram with unreadable content exercises its length check and its parsing together.

Both misbehaviours are decided in misshape. It hands an echo back untouched, and then tests how_.garbage, which returns discovery_garbage or reply_garbage straight away. The code for how_.oversize sits below that return, so it is unreachable whenever garbage is set. Yet behaviour declares the two as independent flags, and its comment says that oversize pads answers past 100 bytes. A test that sets both flags therefore gets no sign that one of them had no effect.

The cause is the early return, not a missing option, so I do not need another field in behaviour. I can let misshape work on a local copy of the bytes: garbage replaces the content first, and oversize then pads whatever is there. The order matters, because padding first and replacing afterwards would throw the padding away. Padding inside the garbage branch would also work, but it would repeat the distinction between a discovery answer and any other answer. I prefer to move that distinction into one helper beside pad, which takes the bytes and the discovery flag.

Take a query answer "+ok=5" followed by the four bytes of reply_end. With oversize alone, the body is padded with 'X' to oversize_length, which is 200, and reply_end follows, so the datagram has 204 bytes. That result is the same under the new lines. With garbage and oversize together, the present lines send reply_garbage at its own short length. The new lines send the same garbage with its body padded to 200 and then reply_end, again 204 bytes. For a discovery answer with both flags, discovery_garbage goes out at its own length today, and it will be filled with 'X' at its end to 200 bytes.

The helper cuts four bytes off any answer that is not a discovery answer, on the assumption that these are the line ends. That holds for normal replies today, and reply_garbage is probably built the same way, which I still have to check, since otherwise the padding would eat into its content. pad leaves a text alone once it has reached the requested length, so a long body is not cut. Echoes return before either flag is looked at, and they must stay exact copies. The remark about a query answer staying a well-formed "+ok=" answer moves with the padding code, and the comment above misshape should say that the flags add up.

A test should set both flags and check a discovery answer and a command answer. Each should start with the same bytes that garbage alone produces, leaving out the line ends for the command answer, and each should be longer than 100 bytes. The command answer should still end in its line ends. With echo switched on as well, the echoed command should come back unchanged. Cases with one flag alone should keep their present results, so existing tests that use garbage or oversize separately should not notice the difference.

@@ -31,6 +31,17 @@
     if (text.size() < length)
         text.append(length - text.size(), 'X');
     return text;
+}
+
+/* An answer padded to oversize_length. A discovery answer grows at its
+ * end; any other is padded in front of the line ends, so a query answer
+ * stays a well-formed "+ok=" answer, only far too long. */
+std::string oversized(const std::string& bytes, bool discovery)
+{
+    if (discovery)
+        return pad(bytes, oversize_length);
+    size_t body = bytes.size() - 4;
+    return pad(bytes.substr(0, body), oversize_length) + reply_end;
 }
 
 } // namespace
@@ -195,21 +206,19 @@
 }
 
 /* Echoes are copies of what arrived and stay as they are; only answers
- * are spoiled. */
+ * are spoiled. The ways of spoiling add up: a module that is both garbage
+ * and oversize sends garbage that is far too long. */
 std::string sim_module::misshape(const outgoing& o) const
 {
     if (o.what == kind::echo)
         return o.bytes;
+    std::string bytes = o.bytes;
+    // Garbage goes first: it replaces the whole answer, padding included.
     if (how_.garbage)
-        return o.discovery ? discovery_garbage : reply_garbage;
-    if (!how_.oversize)
-        return o.bytes;
-    if (o.discovery)
-        return pad(o.bytes, oversize_length);
-    // Pad in front of the line ends so a query answer stays a well-formed
-    // "+ok=" answer, only far too long.
-    size_t body = o.bytes.size() - 4;
-    return pad(o.bytes.substr(0, body), oversize_length) + reply_end;
+        bytes = o.discovery ? discovery_garbage : reply_garbage;
+    if (how_.oversize)
+        bytes = oversized(bytes, o.discovery);
+    return bytes;
 }
 
 } // namespace kxsim
